When a knob is dragged in circular mode and the pointer moves into the gap between the two ends of its range, the value flips to the opposite end as soon as the pointer passes the middle of the gap. Someone who turns a parameter slightly past its maximum can therefore drop it straight to its minimum. Once a drag has entered the gap, the value should stay at the end it came from until the pointer turns back or completes the turn to that end. A press in the gap should still pick the nearer end, and linear dragging should not change.

In circular mode every mouse move goes through `valueFromPoint`, which only knows the current pointer position. It measures the angle from `startAngle`, wraps it into one turn, and maps the part up to `rangeAngle` onto the value. An angle greater than `rangeAngle` lies in the gap, and there the function picks whichever end is nearer. That rule is reasonable for a press, because a press has no earlier position to compare with. For a drag it is wrong, because the middle of the gap becomes a point where the value jumps over the whole range.

The default angles show this well. The range is 270 degrees, so the gap is 90 degrees wide and its middle lies 45 degrees past the end. Suppose the pointer stands 305 degrees from the start, which is 35 degrees past the maximum. The present code returns 1. If the pointer moves on to 325 degrees, it is 55 degrees past the maximum, and the present code returns 0. A movement of 20 degrees has taken the parameter from its maximum to its minimum, although the user was only overshooting.

Holding the end only while the pointer is inside the gap would not be enough. If the pointer leaves the gap on the far side, for example at 35 degrees from the start, a plain angle lookup gives 35/270, about 0.13, so the jump would only come a little later. The drag has to remember that it went past the maximum. That means keeping an angle that is not wrapped into one turn: 35 degrees reached through the gap from the maximum is really 395 degrees, which is still beyond 270 and still means 1.

The drag record already has a field I can use for this. `drag.entryValue` is the base for linear distance, and the circular branch never reads it. `drag.linear` is decided at the press and not touched by a move, so one gesture never mixes the two meanings. In circular mode I let the field hold the pointer's last angle from `startAngle`, where a result below 0 or above `rangeAngle` means beyond an end. A separate member would have a clearer name, but it would mean changing the class declaration for one float, so I state the double role in a comment where the field is set.

Each move then picks, among the angles that differ by whole turns, the one closest to the last angle. `std::remainder` does this directly, since it returns the signed difference reduced to at most half a turn. From 305 degrees, 325 stays 325, and the following 35 becomes 395. Clamping into the range gives 1 in both cases. When the pointer goes back the same way to 225 degrees, the angle is 225 again and the value is 5/6, so the knob follows as soon as the pointer is back on the arc.

Without a limit, somebody who keeps circling past the maximum would have to unwind every extra turn before the value moved again. I avoid that by dropping a whole turn once the angle reaches `rangeAngle` plus a full turn. At that point the pointer is back at the maximum end, where the held value and the value for the pointer's position agree, so nothing jumps. The same holds at the minimum when the angle reaches minus a full turn.

I do not apply the closest-turn rule when the last position and the new one are both on the arc. A single event from the lower left to the lower right crosses the gap by the shorter way, but it could equally be a deliberate jump across the knob, and today it goes to the pointer's angle. One pair of points cannot tell the two apart, so I keep the direct mapping there. The cost is that a very quick movement with no event inside the gap still lands on the other side. Only a drag that was seen in the gap is held.

That distinction makes the exact ends sensitive. `startAngle` and `rangeAngle` are floats, and the default 3π/4 rounds slightly upwards. A pointer exactly on the start diagonal therefore comes out a few billionths of a radian below zero, which wraps to almost a full turn and counts as gap. A jump from the maximum to that point would then be held at 1, where it gives 0 today. A tolerance of 1e-6 radians, well below anything a pointer can resolve, treats such angles as being on the arc.

The press keeps its behaviour. `onMouseDown` places an angle in the gap beyond the nearer end, as a negative angle or one above `rangeAngle`, stores it as the last angle, and then calls `onMouseMoved` as before. That call sees no movement and sets the same end the old rule gave. From there the drag is held at that end, so a press just left of the middle no longer flips when the pointer drifts to the right.

`valueFromPoint` stays as a member with the same results, because it is protected and the derived knob in the program may well call it. I express it through the same small helpers as the drag, so the angle measurement and the nearer-end rule are each written once. The zero check on the range angle moves along into the helper that turns an angle into a value, and it also protects the clamp from reversed bounds.

The knob factory sets a start of 2π/3 and a range of 5π/3, which leaves a gap of only π/3. Its middle is 30 degrees past either end, so an overshoot flips the value there even sooner than with the default angles. A range of a full turn or more has no gap, so every angle is on the arc and the direct mapping applies throughout.

A test should press on the arc near the maximum, move to 305, 325 and then 35 degrees from the start, and expect 1 each time, followed by 5/6 at 225 degrees. The mirrored path past the minimum should stay at 0. Further cases should cover a press on each side of the middle of the gap, a full extra turn followed by turning back, and a single move between the two end diagonals, which must still reach the other end.

@@ -2,7 +2,8 @@
  * Draws a rotary control as a corona arc and a handle line, and turns mouse drags, clicks and
  * arrow keys into values. A left press opens an edit gesture; onMouseUp closes it, and
  * onMouseCancel rolls it back to the value at the press. The drag member carries state between
- * these calls. Circular dragging maps the pointer's angle around the centre to a value. Linear
+ * these calls. Circular dragging maps the pointer's angle around the centre to a value; a drag that
+ * enters the gap between the ends holds the end it came from until the pointer is back there. Linear
  * dragging maps pixel distance over 200 px, or 200 times zoomFactor with Shift. Each style setter
  * marks the view dirty so the next redraw uses the new setting.
  */
@@ -22,6 +23,57 @@
 // Pixels of drag that cover the full value range in linear mode without Shift.
 constexpr CCoord kLinearRange = 200.;
 constexpr double kTwoPi = 2. * std::numbers::pi;
+// Angles this close to an end count as on the arc. The knob's angles are floats, so a pointer
+// exactly on an end can come out a hair beyond it.
+constexpr double kEndTolerance = 1e-6;
+
+// The angle of `where` around `centre`, measured clockwise from startAngle.
+double angleFromStart(const CPoint& where, const CPoint& centre, double startAngle)
+{
+    // The double fmod wraps into [0, 2π) and also lifts negative remainders. With the default
+    // angles, a point right of centre gives 0 - 3π/4, which wraps to 5π/4 and yields the value 5/6.
+    const double angle = std::atan2(where.y - centre.y, where.x - centre.x) - startAngle;
+    return std::fmod(std::fmod(angle, kTwoPi) + kTwoPi, kTwoPi);
+}
+
+// Takes an angle in [0, 2π). One in the gap is placed beyond the nearer end: above rangeAngle or
+// below 0.
+double beyondNearerEnd(double angle, double rangeAngle)
+{
+    if (angle > rangeAngle && angle - rangeAngle >= (kTwoPi - rangeAngle) / 2.)
+        return angle - kTwoPi;
+    return angle;
+}
+
+bool isOnArc(double angle, double rangeAngle)
+{
+    return angle >= -kEndTolerance && angle <= rangeAngle + kEndTolerance;
+}
+
+// Continues a drag from the angle `last` to `angle`, which is in [0, 2π). The result lies beyond an
+// end for as long as the drag is past it.
+double followAngle(double angle, double last, double rangeAngle)
+{
+    // From arc to arc the pointer's angle counts directly, however far the pointer jumped.
+    const double direct = beyondNearerEnd(angle, rangeAngle);
+    if (isOnArc(last, rangeAngle) && isOnArc(direct, rangeAngle))
+        return direct;
+    // Otherwise the pointer turned the shorter way round from where it was.
+    const double followed = last + std::remainder(angle - last, kTwoPi);
+    // A whole turn past an end is that end again, so extra turns need no unwinding.
+    if (followed >= rangeAngle + kTwoPi)
+        return followed - kTwoPi;
+    if (followed <= -kTwoPi)
+        return followed + kTwoPi;
+    return followed;
+}
+
+// The normalized value at an angle from the start; beyond an end it is that end's value.
+float valueAtAngle(double angle, double rangeAngle)
+{
+    // A zero range angle gives 0 instead of dividing by zero.
+    return rangeAngle > 0. ? static_cast<float>(std::clamp(angle, 0., rangeAngle) / rangeAngle) : 0.f;
+}
 
 double degrees(double radians)
 {
@@ -98,16 +150,9 @@
 
 float CKnob::valueFromPoint(const CPoint& where) const
 {
-    const CPoint centre = getViewSize().getCenter();
-    // The angle is measured from startAngle and wrapped into [0, 2π) by the double fmod, which
-    // also lifts negative remainders. With the default angles, a point right of centre gives 0 -
-    // 3π/4, which wraps to 5π/4 and yields the value 5/6.
-    double angle = std::atan2(where.y - centre.y, where.x - centre.x) - startAngle;
-    angle = std::fmod(std::fmod(angle, kTwoPi) + kTwoPi, kTwoPi);
-    if (angle > rangeAngle) // in the gap: the nearer end
-        angle = angle - rangeAngle < (kTwoPi - rangeAngle) / 2. ? rangeAngle : 0.;
-    // A zero range angle gives 0 instead of dividing by zero.
-    return rangeAngle > 0.f ? static_cast<float>(angle / rangeAngle) : 0.f;
+    // In the gap this gives the nearer end.
+    const double angle = angleFromStart(where, getViewSize().getCenter(), startAngle);
+    return valueAtAngle(beyondNearerEnd(angle, rangeAngle), rangeAngle);
 }
 
 CMouseEventResult CKnob::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -124,6 +169,8 @@
     CFrame* frame = getFrame();
     drag = Drag();
     drag.firstPoint = where;
+    // entryValue is the base of linear dragging; a circular drag replaces it below with the
+    // pointer's last angle from startAngle.
     drag.entryValue = drag.startValue = getValue();
     // Linear dragging follows the frame's knob mode, and holding Alt switches a press back to
     // circular.
@@ -132,7 +179,10 @@
     drag.range = drag.shift ? kLinearRange * zoomFactor : kLinearRange;
     if (drag.linear)
         return kMouseEventHandled;
-    // In circular mode the press itself jumps the value to the pointer's angle.
+    // In circular mode the press itself jumps the value to the pointer's angle, or to the nearer
+    // end when it lands in the gap.
+    const double angle = angleFromStart(where, getViewSize().getCenter(), startAngle);
+    drag.entryValue = static_cast<float>(beyondNearerEnd(angle, rangeAngle));
     return onMouseMoved(where, buttons);
 }
 
@@ -155,7 +205,11 @@
         const CCoord distance = (drag.firstPoint.y - where.y) + (where.x - drag.firstPoint.x);
         changeValueByUser(static_cast<float>(drag.entryValue + distance * getRange() / drag.range));
     } else {
-        changeValueByUser(vmin + valueFromPoint(where) * getRange());
+        // Following the angle from move to move keeps a drag through the gap at the end it passed.
+        const double pointerAngle = angleFromStart(where, getViewSize().getCenter(), startAngle);
+        const double angle = followAngle(pointerAngle, drag.entryValue, rangeAngle);
+        drag.entryValue = static_cast<float>(angle);
+        changeValueByUser(vmin + valueAtAngle(angle, rangeAngle) * getRange());
     }
     return kMouseEventHandled;
 }
